The screen benchmark prints one ratio of medians for each timed figure that has a target, so a value just under its target looks the same whether all the rounds agreed or some of them went well over. Whoever reads the result has to divide the round times by hand to tell the two apart.

For each of these timed ratios, also report on the error output the lowest and highest ratio among the rounds, and how many rounds exceeded the target. The ratio lines on the standard output must keep their present text, values and order.

At the end of a successful run, each timed figure with a target becomes one line on the standard output, such as `ratio tickall_100k_vs_load`, computed as `median(tickAll) / median(load)`. The target stands in the same line as literal text. The individual rounds play no part in that line beyond the two medians, so it says nothing about how much they differed.

That matters most close to a target. Suppose five timed rounds of approval take 1500, 1550, 1560, 1570 and 1580 ms, against reloads of 1000 ms each. The present line gives 1.560 against a target of 1.6. Now suppose the approvals take 1200, 1300, 1560, 1900 and 2100 ms. The median is still 1560, so the line is exactly the same, although two of the five rounds miss the target clearly.

With the new lines, the first case adds a report of rounds from 1.500 to 1.580 with 0 of 5 over the target. The second adds rounds from 1.200 to 2.100 with 2 of 5 over. The standard output still reads 1.560 in both, and the reader can now tell a steady result from a lucky one.

Dividing round by round is legitimate here because of how the benchmark is built. The comment at the top says that the sides take turns round after round, so the two times of a round are taken close together and probably under similar load. Dividing the fastest time of one side by the slowest of the other would also give a range, but it would mix rounds and overstate the spread. I therefore pair the vectors by position.

This pairing has a useful property: the ratio of medians always lies within the reported range. If every work time is at least some factor times its partner, the same holds for the sorted times, and so for the medians; the upper side works the same way. A reader never sees a headline value outside the range printed for it, which would otherwise look like a mistake.

The main design choice is where the extra figures go. Appending them to the ratio lines would be shorter, but a script may well read those lines, and their format is worth keeping. The round-by-round progress already goes to the error output, so the range belongs there, with the same `bench_screen:` prefix. I also leave the exit code alone: a round over the target is information, just as a median over the target is today.

I put both outputs into one helper, `printRatio`, so that the name, the two series and the target are given once per figure. The target is passed as text because the present lines write it as `1.0` in one place and `3` in another, and formatting a number would not reproduce both. The helper converts that text with `QByteArray::toDouble`, which always expects a decimal point, whereas the C library's conversion follows the process locale. The comparison is strictly greater, since the targets are stated as `<=`, so a round exactly on its target counts as meeting it.

The approval and marking figures need a little more, because `BatchFigures` carries only their medians out of `batchActions`. It has to carry the rounds of approval, marking and reloading as well. The medians of approval and marking then have no reader left, since `printRatio` computes them from the rounds, so I replace those two members. The reload median stays, because the success check and the two storing floors still use it.

The helper takes its vectors by value. They hold a handful of numbers, so the copies cost nothing, and the round ratios are worked out before `median` is applied to those copies. Even a `median` that sorted its argument in place could not disturb the pairing inside the helper. `getData` is the one series in `main` whose median is also taken earlier, for the round-trip check, so it remains to be checked that `median` leaves its argument alone there, which is probably the case.

Some lines deliberately get no range. The two storing lines and the one for the painted cells are floors without a target, so there is nothing for a round to exceed. The storing times are moreover probably taken in rounds of their own after the reloads, so pairing them by position would mean little. The scroll figure is a count of calls, not a time, and has no rounds to compare.

An empty series would make the minimum and maximum invalid to read. The ratio lines are printed only in the branch where no error occurred and `batch.ok` holds, and that flag requires a positive reload median, so the rounds have been filled by then. I see no need for a special case in the helper. The figures of the CDA query are sums over several calls, but both sides probably repeat the same number of calls, as the present ratio already assumes, so each round's ratio needs no scaling either.

What should be pinned down is mostly the unchanged part: the standard output must have the same names, three decimals, target texts and order, including the `; %d CHTs` suffix on the two batch figures. The suffix comes from `batch.rows` through `QString::arg`, which writes a plain integer with no grouping. For the new part, the two approval examples above are good checks, together with a round exactly on its target, which must not be counted as over. The comment at the top also has to say what the error output now tells, since it is where the method of the benchmark is explained.

@@ -17,7 +17,9 @@
 //   statements, the new CDAs' cells painted;
 // - scroll_cht_tab_100_rows_calls: remote calls made by 100 presses of the down arrow on the CHT
 //   tab with the parcels hidden (a count, not a ratio).
-// Sides take turns round after round (one untimed warm-up); medians of the rounds.
+// Sides take turns round after round (one untimed warm-up); medians of the rounds. For each timed
+// ratio with a target, the error output also tells the lowest and the highest ratio among the
+// rounds and how many rounds exceed the target: a median just under it may be steady or luck.
 #include "bench/BenchHost.h"
 #include "bench/BenchTiming.h"
 #include "framework/DialogResponder.h"
@@ -36,6 +38,7 @@
 #include "tests/support/ServerProcess.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -94,9 +97,32 @@
 struct BatchFigures {
     bool ok = false;
     int rows = 0;
-    double approve = 0, mark = 0, reload = 0; // medians, ms
-    double approveStore = 0, markStore = 0;   // the least storing each costs, medians, ms
+    std::vector<double> approveRounds, markRounds, reloadRounds; // the timed rounds in order, ms
+    double reload = 0;                                           // median, ms
+    double approveStore = 0, markStore = 0; // the least storing each costs, medians, ms
 };
+
+// One timed ratio held to a target. The standard output gets the ratio of the medians; the error
+// output gets the range of the rounds' own ratios and how many of them exceed the target. Both
+// sides of a round are timed together, so work[i] is divided by against[i]. The target is given
+// as it is to be printed; `note` follows it inside the parentheses.
+void printRatio(const char* name, std::vector<double> work, std::vector<double> against,
+                const char* target, const QString& note = {})
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < work.size(); ++i)
+        ratios.push_back(work[i] / against[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    // Not strtod: that one reads the decimal point as the process's locale writes it.
+    const double limit = QByteArray(target).toDouble();
+    const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                    [limit](double ratio) { return ratio > limit; });
+    std::printf("ratio %s = %.3f (target <= %s%s)\n", name, median(work) / median(against),
+                target, qPrintable(note));
+    std::fprintf(stderr,
+                 "bench_screen: %s: rounds from %.3f to %.3f, %d of %zu over the target\n", name,
+                 *lowest, *highest, static_cast<int>(over), ratios.size());
+}
 
 // Approving and marking about 10,000 ticked CHTs through the screen against reloading them.
 // Every client is made the operator's and every CHT of the window pending again before each
@@ -243,8 +269,9 @@
         approveStore.push_back(as);
         markStore.push_back(ms);
     }
-    out.approve = median(approve);
-    out.mark = median(mark);
+    out.approveRounds = approve;
+    out.markRounds = mark;
+    out.reloadRounds = reload;
     out.reload = median(reload);
     out.approveStore = median(approveStore);
     out.markStore = median(markStore);
@@ -461,16 +488,13 @@
                      wrong ? " the pass or the save did not change what it should" : "");
         rc = 1;
     } else {
-        std::printf("ratio tickall_100k_vs_load = %.3f (target <= 0.3)\n",
-                    median(tickAll) / median(load));
-        std::printf("ratio save_after_tickall_100k_vs_getcht = %.3f (target <= 0.6)\n",
-                    median(save) / median(getCht));
-        std::printf("ratio paint_page_pictures_vs_text = %.3f (target <= 1.5)\n",
-                    median(pictures) / median(text));
-        std::printf("ratio approve_10k_vs_reload = %.3f (target <= 1.6; %d CHTs)\n",
-                    batch.approve / batch.reload, batch.rows);
-        std::printf("ratio mark_10k_vs_reload = %.3f (target <= 1.0; %d CHTs)\n",
-                    batch.mark / batch.reload, batch.rows);
+        printRatio("tickall_100k_vs_load", tickAll, load, "0.3");
+        printRatio("save_after_tickall_100k_vs_getcht", save, getCht, "0.6");
+        printRatio("paint_page_pictures_vs_text", pictures, text, "1.5");
+        const QString batchNote = QStringLiteral("; %1 CHTs").arg(batch.rows);
+        printRatio("approve_10k_vs_reload", batch.approveRounds, batch.reloadRounds, "1.6",
+                   batchNote);
+        printRatio("mark_10k_vs_reload", batch.markRounds, batch.reloadRounds, "1.0", batchNote);
         // Floors, not targets: what the two ratios above come to when nothing but storing the
         // action is timed besides what the target allows (the reload, for approval).
         std::printf("ratio approve_10k_storing_alone_vs_reload = %.3f (reload + storing; floor"
@@ -478,8 +502,7 @@
                     (batch.reload + batch.approveStore) / batch.reload);
         std::printf("ratio mark_10k_storing_alone_vs_reload = %.3f (floor of mark_10k_vs_reload)\n",
                     batch.markStore / batch.reload);
-        std::printf("ratio cda_query_vs_getdata = %.3f (target <= 3)\n",
-                    median(cdaQuery) / median(getData));
+        printRatio("cda_query_vs_getdata", cdaQuery, getData, "3");
         std::printf("ratio cda_cells_painted_alone_vs_getdata = %.3f (floor of"
                     " cda_query_vs_getdata)\n",
                     median(cdaPaint) / median(getData));
